When the store is opened, a Documents, Folders or SearchTerms table that already exists is accepted whatever columns it has. A file whose table lacks a column the program uses can therefore open as available and fail later, in whichever window reads that column. Opening such a store should fail at once, as other unusable stores do. The message should name every missing column with its table, including the ID column, and the refusal should come before any table or index is added to the file. Stores with all their columns, and tables still to be created, should open as they do today.

DataModuleCreate calls createTableIfMissing for each of the three tables, and that function returns as soon as table.Exists() is true. Its comment says so openly: an existing table is reused with the columns it already has. The column list from documentsColumns, foldersColumns or searchTermsColumns is used only to build a new table, so an old table is never compared with it.

The consequence depends on which column is missing. If it is one of the columns in the managed indexes, AddManagedIndexes throws, because a missing column is an error there. If it is any other column, the three tables open, the queries run SELECT * and succeed, and failure_ is cleared. The store then counts as available, requireAvailable lets every caller through, and the error probably appears only when a window asks FieldByName for the absent column.

That contradicts what the failure path already stands for. Its comment says that half a store would answer every window with another error, and a store without a needed column is exactly such a half store. The right moment to find out is DataModuleCreate, where the exception is wrapped by storeUnavailableMessage, kept in failure_ and rethrown as UserError.

The position of the check matters. The simplest place would be after the final opening of the tables, when their fields are available anyway. By then, however, missing tables have been created and indexes added to a file that I am about to refuse, and a missing indexed column would still surface as the engine's error about that column. So the check has to run after openStoreFile and before the first createTableIfMissing.

To see the columns of an existing table I have to open it, since the field objects exist only on an open dataset. The contract of AddManagedIndexes asks for the tables to be opened after it, so that they keep the indexes in step. missingColumns therefore opens the table, reads the field names and closes it again, and the later loop opens it for work as before. The price is one more open per existing table at start, which should be small because Open only positions on the first row.

I use the module's own components for this rather than temporary ones. Dataset messages carry the component's name, so a table that cannot be opened at all still fails with the prefix of tDocuments, tFolders or tSearchTerms. A side effect is that each existing table's generation advances once more per start. Views use that number only to tell one result from an earlier one, so the extra step does no harm.

The components must have their database and table names before Exists can be asked, and today createTableIfMissing sets them one table at a time. Now that checking, creating and opening each go over all three tables, I put component, name and columns together in StoreTable and set the names in bindTables. The list is then written once in DataModuleCreate, and the order Documents, Folders, SearchTerms stays the same for creating and opening.

Take a Folders table with ID, Name and Parent but no Picture, which is probably one of the columns in foldersColumns. Under the present lines Exists is true, nothing looks at the columns, the table opens and failure_ becomes empty. With the check, missingColumns returns Folders.Picture and DataModuleCreate throws with the reason "The database lacks columns that the program needs: Folders.Picture", wrapped in the usual message.

Now take a file where Documents lacks Path and SearchTerms lacks Term. Today the Term index makes AddManagedIndexes throw, so the user probably learns of Term alone and meets the Path problem only after repairing the first one. With the check the reason ends in "Documents.Path, SearchTerms.Term", because requireColumns collects the names from all three tables before it throws. If Folders did not exist in that file, it would not have been created either.

A table that does not exist contributes nothing to the list, so a new file passes the check and gets its tables as before. Extra columns are ignored, since only the expected names are looked up. The comparison ignores case, because SQLite treats column names that way and a table with a column spelt parent should not be refused. I leave types and widths alone: a differing width still yields a usable column, and refusing on such grounds could shut out stores that work.

Adding the missing columns instead of refusing would be friendlier at first sight, but nothing in the table component alters an existing table, and a file opened for reading only could not be repaired that way. It would also hide that the file came from somewhere unexpected. The visible change is that a store lacking an unindexed column, which opens today, is now refused, also when it can only be read. At start the user then gets the reason, and whatever calls requireAvailable repeats the same message.

A test should build a store whose Folders table lacks one unindexed column and expect UserError, a message containing the table and column, and available() returning false. A second should omit columns from two tables and leave the third table out, then expect both names in one message and the third table still absent from the file. It is also worth pinning that a store created by DataModuleCreate opens again after DataModuleDestroy, and that a column differing only in case is accepted. The existing tests that prepare their own tables still have to be checked for any that deliberately leave a column out.

@@ -1,7 +1,8 @@
 /*
  * Opens the main store for the data module. It points the database at its file and opens or
- * creates it through openStoreFile, then creates the documents, folders and search-terms tables if
- * absent. After registering the lookup indexes and the fingerprint and filing-intent tables, it
+ * creates it through openStoreFile, refuses a file whose tables lack columns that the program
+ * uses, and then creates the documents, folders and search-terms tables if absent. After
+ * registering the lookup indexes and the fingerprint and filing-intent tables, it
  * opens the tables and three queries over documents. failure_ is the shared availability state: it
  * is cleared only after every step succeeds. On any exception the module is closed again, and
  * failure_ keeps the message that requireAvailable and readOnlyNotice later act on.
@@ -17,20 +18,38 @@
 #include "store/table_columns.h"
 #include "store/table_names.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace quillox::store {
 namespace {
 
-// An existing table is reused with the columns it already has; only a new table gets the id column
-// as its primary, unique integer key ahead of the listed columns.
-void createTableIfMissing(db::TDbTable& table, const QString& name,
-                          const std::vector<ColumnDefinition>& columns) {
-    table.SetDatabaseName("Main");
-    table.SetTableName(name);
+// One of the store's tables: the component that works on it, its name, and the columns that the
+// program gives it beside the id column.
+struct StoreTable {
+    db::TDbTable& component;
+    QLatin1StringView name;
+    const std::vector<ColumnDefinition>& columns;
+};
+
+// Points the components at their tables, so that they can be asked whether the tables exist.
+void bindTables(const std::vector<StoreTable>& tables) {
+    for (const StoreTable& table : tables) {
+        table.component.SetDatabaseName("Main");
+        table.component.SetTableName(table.name);
+    }
+}
+
+// An existing table is reused with the columns it already has, which requireColumns has checked;
+// only a new table gets the id column as its primary, unique integer key ahead of the listed
+// columns.
+void createTableIfMissing(const StoreTable& storeTable) {
+    db::TDbTable& table = storeTable.component;
     if (table.Exists())
         return;
     table.FieldDefs().Clear();
     table.FieldDefs().Add(idColumn, db::ftInteger, 0, true);
-    for (const ColumnDefinition& column : columns)
+    for (const ColumnDefinition& column : storeTable.columns)
         table.FieldDefs().Add(column.name, column.type, column.size, column.required);
     table.IndexDefs().Clear();
     table.IndexDefs().Add("_" + idColumn, idColumn, db::ixPrimary | db::ixUnique);
@@ -51,6 +70,44 @@
             index(foldersTable, nameColumn, ManagedIndexKind::Ordered),
             index(foldersTable, parentColumn, ManagedIndexKind::Ordered),
             index(searchTermsTable, termColumn, ManagedIndexKind::Ordered)};
+}
+
+// Whether the open table has the column. SQLite's column names ignore case, so this does too.
+bool hasColumn(db::TDbTable& table, QLatin1StringView name) {
+    for (int index = 0; index < table.FieldCount(); ++index) {
+        if (table.Fields(index).FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The columns that an existing table lacks, each as Table.Column; none for a table that is still
+// to be created. Leaves the table closed: the indexes are added before it is opened for work.
+QStringList missingColumns(const StoreTable& storeTable) {
+    db::TDbTable& table = storeTable.component;
+    if (!table.Exists())
+        return {};
+    QStringList missing;
+    const auto check = [&](QLatin1StringView column) {
+        if (!hasColumn(table, column))
+            missing.append(QString(storeTable.name) + "." + QString(column));
+    };
+    table.Open();
+    check(idColumn);
+    for (const ColumnDefinition& column : storeTable.columns)
+        check(column.name);
+    table.Close();
+    return missing;
+}
+
+// Refuses a file whose tables the windows could not work on, naming all missing columns at once.
+void requireColumns(const std::vector<StoreTable>& tables) {
+    QStringList missing;
+    for (const StoreTable& table : tables)
+        missing += missingColumns(table);
+    if (!missing.isEmpty())
+        throw platform::UserError("The database lacks columns that the program needs: " +
+                                  missing.join(", "));
 }
 
 void openQuery(db::TDbQuery& query) {
@@ -74,15 +131,22 @@
         dbMain.SetDatabaseName("Main");
         dbMain.SetDatabaseFileName(getDatabaseFile());
         openStoreFile(dbMain, previousRun, confirm);
-        createTableIfMissing(tDocuments, documentsTable, documentsColumns());
-        createTableIfMissing(tFolders, foldersTable, foldersColumns());
-        createTableIfMissing(tSearchTerms, searchTermsTable, searchTermsColumns());
+        const std::vector<StoreTable> tables = {
+            {tDocuments, documentsTable, documentsColumns()},
+            {tFolders, foldersTable, foldersColumns()},
+            {tSearchTerms, searchTermsTable, searchTermsColumns()},
+        };
+        bindTables(tables);
+        // Checked before any table or index is added, so that a refused file gets neither.
+        requireColumns(tables);
+        for (const StoreTable& table : tables)
+            createTableIfMissing(table);
         dbMain.AddManagedIndexes(storeIndexes());
         db::addFingerprintTable(dbMain.Connection());
         db::addFilingIntentTable(dbMain.Connection());
         // Opened only after every table and index has been set up above.
-        for (db::TDbTable* table : {&tDocuments, &tFolders, &tSearchTerms})
-            table->Open();
+        for (const StoreTable& table : tables)
+            table.component.Open();
         openQuery(qQuery);
         openQuery(qQuery2);
         openQuery(qQuery3);
